The shipped grinding screen is tested only on a 540 x 960 screen, where the GUI canvas is scaled by one half. A stick that relied on that particular width or scale would still satisfy those checks, although players hold screens of many resolutions. Please also cover both sticks on a 1080 x 1920 screen. The invisible stick must give the same push for the same share of the screen width. The visible stick must give the same push, and place its knob the same way, for the same share of its area. The existing 540 x 960 cases stay as they are.

The fixture calls StickFixture::SetUp and goes straight on to build the GUI, so every case runs on the screen that the base fixture sets, which is 540 x 960 pixels. The canvas works in 1080 x 1920 units, so one unit is always half a pixel. The header comment of the test says as much: the scale is one half, the invisible stick measures in screen widths, and the knob moves in its area's units.

Those last two statements are about proportions, and a single screen size cannot prove a proportion. If the invisible stick divided by a fixed 540 instead of the current width, a drag of 54 pixels would still be a tenth of the width and would still give 0.3 at sensitivity 3. If the visible stick simply doubled the pixel offset to get units, a drag of 57.5 pixels would still put the knob at 115. Both mistakes only show on a screen with another scale. VisibleStickInput explicitly promises the same push for the same share of the stick on every screen, so this is a contract worth pinning down.

The second size I want is 1080 x 1920. It has the same shape as the present screen, so the canvas keeps its size in units and only the scale changes, from one half to one. Every place on the screen keeps its position in units, and the area's centre, which is 400 units above the bottom, is simply at pixel (540, 400). A tablet shape would be interesting too, but there the expected places depend on how the shipped template anchors its elements. That would need checking first, and it is a different question from the scale.

The fixture therefore needs a screen size that a case can choose. I give its constructor a width and a height that default to kWidth and kHeight, and SetUp applies them right after the base SetUp. The order matters: the base SetUp sets 540 x 960 itself, so the chosen size has to come after it, and it has to come before the canvas is made so that the GUI opens on the right screen from the start. For the existing cases the call repeats the size already in force, so they run as before. A small derived fixture passes 1080 and 1920.

I considered resizing the screen in the middle of a test instead. That would also exercise how the canvas reacts to a live change, and a failure could then come from the resize or from the stick. Opening the GUI on the larger screen keeps the question to one thing. I also considered turning the existing cases into parameterised ones, but that would rename them and force every touch point through a conversion, while the literal pixel positions are easy to read today.

For the invisible stick, the first drag on the larger screen goes from (540, 600) to (594, 600). That is 54 pixels, the same distance that gives 0.3 on the smaller screen. Here it is a twentieth of the width, so the push must be 0.15, whereas a stick tied to a width of 540 would answer 0.3. The drag then continues to (648, 600), which is 108 pixels or a tenth of the width, and the push must be 0.3 again. Checking both distances separates the share of the width from the number of pixels.

For the visible stick I use the same idea. Its radius is 230 units, which is 230 pixels at a scale of one. A drag of 57.5 pixels gives 0.5 and a knob at 115 on the smaller screen. On the larger one it must give 0.25 and a knob at 57.5. A drag of 115 pixels then reaches 0.5 with the knob at 115, which is the result the smaller screen gives for half as many pixels.

The rim deserves its own check, because the clamp uses the radius in units. Dragging 800 pixels straight up from the press goes far outside the area, so the side power must be 1 and the knob must stop at 230. After the release the knob goes back to the middle and the touch ends. A press at (540, 1400) is well away from the area and must leave the stick idle, with the count of begun touches still at 1.

The tolerances can match those of the present cases: 1e-5 for the invisible stick, 1e-3 for the visible stick inside its area, and 0.1 units for the knob. The distances are well above the event system's drag threshold of 10 pixels, so each gesture becomes a real drag on this screen as well.

A scale of one has its own blind spot, since a stick that forgot to convert pixels to units at all would pass there. The 540 x 960 cases catch exactly that mistake, so they have to stay, and only the two sizes together pin the behaviour. The header comment must name both screens, because its present text speaks of the half scale alone. The only new include is the one for Engine::Screen, which the fixture now uses directly.

@@ -1,10 +1,12 @@
-// The shipped grinding screen under scripted touches: on a 540 x 960 screen the GUI canvas scales its 1080 x 1920
-// units by one half, the invisible stick hears a press anywhere and measures the drag in screen widths, and the
-// visible stick's knob follows the finger in its area's units.
+// The shipped grinding screen under scripted touches: the GUI canvas scales its 1080 x 1920 units by one half on a
+// 540 x 960 screen and by one on a 1080 x 1920 screen, the invisible stick hears a press anywhere and measures the
+// drag in screen widths, and the visible stick's knob follows the finger in its area's units. So the same share of
+// the screen gives the same push on both.
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Screen.h"
 #include "game/play/controls/StickInputRepository.h"
 #include "game/play/controls/VisibleStickInput.h"
 #include "game/services/abtest/AbTestData.h"
@@ -24,8 +26,12 @@
 
 class ShippedGrindingScreenTest : public Brindle::Testing::StickFixture {
 protected:
+    // The GUI opens on a screen of this many pixels.
+    explicit ShippedGrindingScreenTest(int width = kWidth, int height = kHeight)
+        : screenWidth(width), screenHeight(height) {}
     void SetUp() override {
         StickFixture::SetUp();
+        Engine::Screen::SetSize(screenWidth, screenHeight);
         Engine::Canvas* canvas = MakeCanvas("GuiRoot");
         auto* scaler = canvas->gameObject()->AddComponent<Engine::CanvasScaler>();
         scaler->SetUiScaleMode(Engine::ScaleMode::ScaleWithScreenSize);
@@ -38,6 +44,14 @@
         Frame();
     }
     Engine::GameObject* root = nullptr;
+    const int screenWidth;
+    const int screenHeight;
+};
+
+// The same GUI on a screen twice as wide and twice as high: one canvas unit is one pixel.
+class ShippedGrindingLargeScreenTest : public ShippedGrindingScreenTest {
+protected:
+    ShippedGrindingLargeScreenTest() : ShippedGrindingScreenTest(1080, 1920) {}
 };
 
 TEST_F(ShippedGrindingScreenTest, TheInvisibleStickTakesAPressAnywhereAndMeasuresInScreenWidths) {
@@ -91,4 +105,54 @@
     EXPECT_EQ(touches.began, 1);
 }
 
+TEST_F(ShippedGrindingLargeScreenTest, TheInvisibleStickPushesByTheShareOfTheWidth) {
+    Brindle::Grinding::Input::IStickInput* stick = StickInputRepository::Instance().Input();
+    ASSERT_NE(stick, nullptr);
+
+    input->Press(Vector2(540, 600)).Wait().Drag(Vector2(594, 600), 3);
+    RunScript();
+    EXPECT_EQ(touches.began, 1);
+    ASSERT_TRUE(stick->IsDragging());
+    EXPECT_NEAR(stick->SidePower(), 0.15F, 1e-5F) << "54 pixels are only a twentieth of this width";
+
+    input->Drag(Vector2(648, 600), 3);
+    RunScript();
+    EXPECT_NEAR(stick->SidePower(), 0.3F, 1e-5F) << "a tenth of the width, as on the smaller screen";
+}
+
+TEST_F(ShippedGrindingLargeScreenTest, TheVisibleStickPushesByTheShareOfItsArea) {
+    abTest->data->controlMode = ControlMode::VisibleStick;
+    StickInputRepository::Instance().RefreshMode();
+    auto* stick = dynamic_cast<Brindle::Grinding::Input::VisibleStickInput*>(StickInputRepository::Instance().Input());
+    ASSERT_NE(stick, nullptr);
+    Frame();
+
+    // The area's centre is 400 pixels above the bottom here, its radius 230 pixels.
+    const Vector2 centre(540, 400);
+    input->Press(centre).Wait().Drag(centre + Vector2(57.5F, 0), 3);
+    RunScript();
+    ASSERT_TRUE(stick->IsDragging());
+    EXPECT_NEAR(stick->SidePower(), 0.25F, 1e-3F);
+    EXPECT_NEAR(stick->knobRoot->transform()->localPosition().x, 57.5F, 0.1F);
+
+    input->Drag(centre + Vector2(115, 0), 3);
+    RunScript();
+    EXPECT_NEAR(stick->SidePower(), 0.5F, 1e-3F) << "half the radius, as on the smaller screen";
+    EXPECT_NEAR(stick->knobRoot->transform()->localPosition().x, 115, 0.1F);
+
+    input->Drag(centre + Vector2(0, 800), 3);
+    RunScript();
+    EXPECT_NEAR(stick->SidePower(), 1, 1e-5F);
+    EXPECT_NEAR(stick->knobRoot->transform()->localPosition().y, 230, 0.1F) << "on the rim";
+    input->Release();
+    RunScript();
+    EXPECT_EQ(touches.ended, 1);
+    EXPECT_EQ(stick->knobRoot->transform()->localPosition().y, 0);
+
+    input->Press(Vector2(540, 1400));
+    RunScript();
+    EXPECT_FALSE(stick->IsTouching()) << "away from the area";
+    EXPECT_EQ(touches.began, 1);
+}
+
 } // namespace
